A race launched without terrain, level or ride flags should use the stored choices, but the race tests do not check this. Cover a later launch that leaves out the flags, and one that gives just a level, so a lost choice is noticed.

HostOptions uses -1 for `level` and an empty string for `terrain` and `ride` to mean "as stored". The flag test checks the first two defaults after a plain `--race`, but it says nothing there about `ride`. On the host side, the check just before the new test only looks for "forest" in the settings text. That shows that something was written, not that a later launch reads it back. A host that saved the choice and then started on some default terrain would still pass that check.

I want a test that launches twice on the same data folder and looks at what the second launch races. The `race-level` line names the terrain and index, so it is better evidence than the settings file. Searching the settings for longer strings would still only test the writing half. For the ride I have no such line to rely on, so I settle for checking that "bicycle" is still in the settings after the launches without `--ride`. This proves that the choice is kept, not that the bicycle is ridden.

The first launch passes forest, 23 and bicycle. The second passes none of them and must print `terrain=forest index=23 seed=`. A third passes only `--level 24` and must print `terrain=forest index=24 seed=`, so a single flag does not reset the terrain. Under the present checks, a second launch that fell back to meadow would go unnoticed; with the new test it fails at the first search. In the flag test, parsing `--race` alone must now also leave `ride` empty.

Two frames per launch are enough, because the race should not end that early and move the stored level on. The level line probably depends on the section files, so the new test skips itself through `haveRaceContent()`, as the finishing test below it does. I stop the search text at `seed=`, since the value after it may differ between launches.

@@ -107,6 +107,8 @@
     // -1" is refused further down.
     EXPECT_EQ(o.level, -1);
     EXPECT_TRUE(o.terrain.empty());
+    // Empty means the stored ride, as it does for the terrain.
+    EXPECT_TRUE(o.ride.empty());
 
     o = HostOptions();
     ASSERT_TRUE(parseArgs({"--race", "--autopilot", "--rider", "careless"}, o, error)) << error;
@@ -176,6 +178,22 @@
     EXPECT_NE(settings.find("currentLevelIndexforest"), std::string::npos) << settings;
     EXPECT_NE(settings.find("23"), std::string::npos) << settings;
     EXPECT_NE(settings.find("forest"), std::string::npos) << settings;
+}
+
+// A flag that is left out means the choice an earlier launch stored.
+TEST_F(RaceHostTest, LaunchWithoutFlagsRacesTheStoredChoices) {
+    if (!haveRaceContent()) GTEST_SKIP() << "section scene files not there yet";
+    ASSERT_EQ(run({"--headless", "--race", "--terrain", "forest", "--level", "23", "--ride", "bicycle",
+                   "--frames", "2", "--data-dir", data()}),
+              0)
+        << err;
+    ASSERT_EQ(run({"--headless", "--race", "--frames", "2", "--data-dir", data()}), 0) << err;
+    EXPECT_NE(out.find("terrain=forest index=23 seed="), std::string::npos) << out;
+    // A level on its own leaves the stored terrain as it is.
+    ASSERT_EQ(run({"--headless", "--race", "--level", "24", "--frames", "2", "--data-dir", data()}), 0) << err;
+    EXPECT_NE(out.find("terrain=forest index=24 seed="), std::string::npos) << out;
+    const std::string settings = readFile(fs::path(data()) / "settings.json");
+    EXPECT_NE(settings.find("\"bicycle\""), std::string::npos) << "the ride is not kept: " << settings;
 }
 
 // What "done" means for the race: a fresh player's first level, driven by
